The JNI tests check the calls from the game to the Android host closely, but the way back rests on a single tablet answer. A fault in the native sendMessage bridge, such as damaged Chinese, Arabic, Cyrillic or accented text, or a message lost between several host threads, would pass unnoticed. Please cover messages sent by the host through the real JVM: texts arriving intact, sends from several threads at once, later tablet answers that change or keep the setting, messages that nobody takes, and a bridge that still works after failed registrations elsewhere.

The bridge between the game and the Android host has two directions, and the tests treat them very unevenly. For the way back, from Java into the game, the tablet test checks that one message is pending, that Common::isPad is still false, and that it is true after game.Frames(2). That is a good smoke test, but it exercises one short ASCII text, one sender and one outcome.

The contract of AndroidSdkCore promises more than that. The host may call the static native method sendMessage from any of its threads, and DeviceMessages promises to queue the messages and deliver them on the UI thread in the order sent. Between the Java call and the queue sits a conversion from Java strings to UTF-8, which is where a mistake is easiest to make and where "True" can never expose it, because ASCII survives almost any wrong conversion.

To test this direction properly, the test has to play the host. One option is to give the Java activity class more methods that send chosen messages, but that spreads each case over two languages and hides the input from the person reading the assertion. I prefer to call the Java declaration of sendMessage from C++ through CallStaticVoidMethod. The call still goes through the JVM and into the registered native, so the bridge under test is the real one, while the text sent and the text expected stand side by side.

Calling DeviceMessages::Send directly would be simpler, but it would skip the very part that belongs to these tests: the registration, the argument order and the string conversion. A new helper, SendFromHost, therefore takes a JNIEnv and three UTF-16 texts, builds Java strings with NewString and makes the static call. I avoid NewStringUTF because it expects modified UTF-8; starting from UTF-16 units means that the test performs no encoding step of its own that could mask or cause a failure.

The helper needs a class and a method ID, and both have to be usable from other threads. A jclass obtained in SetUp is a local reference, valid only on the thread that created it, so I keep a global reference in hostClass and release it in TearDown. A jmethodID has no such restriction while the class stays loaded. SetUp looks the method up right after RegisterNatives succeeds and asserts that it is found, so a wrong declaration stops the test there with a clear failure.

The helper also pushes a local frame around its three strings. On the main thread, which stays attached for the whole run, local references made by native code would otherwise accumulate across calls. If the Java call throws, the helper prints and clears the exception through ExceptionDescribe and returns false, so the failure shows up at the call that caused it instead of as a pending exception in TearDown.

On the game side I need a receiver that shows exactly what arrived. MessageProbe is a small component that knows one method, "Note", and keeps each text in order. It checks that the Scalar is of kind String, because the delivery contract says that the argument comes as text; any other kind is recorded as a marker that no expectation matches. AddProbe puts it on a node named "Probe" together with a DeviceMessagePump, the same component that the game uses to deliver every frame.

The text case sends Chinese, Arabic, Cyrillic with a check mark, and "café", then steps the game and compares the complete list. For "café" the Java string holds four UTF-16 units and the expected std::string holds five bytes, since the last letter takes two bytes in UTF-8. A conversion that truncates each unit to a byte would give four bytes and fail here, while the present "True" comes through such a conversion unharmed. I keep these texts within the Basic Multilingual Plane, because the contract does not say how surrogate pairs are converted on the way in, and a test should not invent that rule.

For threads, four std::thread objects each attach to the JVM, send twenty-five numbered messages and detach. After the joins there must be exactly 100 pending messages and the probe must still be empty, which shows that nothing was delivered from a host thread. After the frames, the notes beginning with "2:" must read "2:0" to "2:24" in that order, and likewise for the other three threads. I do not assert any order between threads, because the interleaving belongs to the operating system's scheduler.

Each thread counts its successful sends in its own element of an array, so the threads share no counter and need no lock, and the main thread reads the array only after joining them. A thread that fails to attach simply leaves its count at 0, and the comparison with 25 then reports which one it was. This keeps gtest assertions out of the worker threads.

The tablet test gets a continuation after its existing check. At present it ends with Common::isPad at true, so a handler that set true for any text whatsoever would pass. With the continuation, "False" must turn the value to false, " TRUE " must turn it back to true, "tablet" must leave it at true, and "false" must turn it to false again. These follow the documented rule of SystemCallback: letter case is free, surrounding spaces are allowed, and any other text changes nothing.

A message can also go astray, either because no node has the receiver's name or because no component there knows the method. DeviceMessages says that such a message is logged. The new case sends a lost message followed by a good one, calls DeliverPending directly while a LogRecorder listens, and expects some log line as well as the good text at the probe. I call the delivery directly so that nothing else in a frame can supply the log line. I do not pin the wording or the number of lines, since the contract fixes neither.

The registration test already checks that two bad classes are refused with two log lines and no pending exception. I add one send through the good class afterwards and expect one pending message. RegisterNatives acts on the class it is given, so a failure elsewhere must not disturb a bridge that already works, and checking this takes two assertions now that the helper exists.

All the existing checks keep their form, and the new ones rest on documented behaviour of the bridge, the queue and the tablet handler, so I expect them to hold without any change to the program. The introductory comment describes what the tests cover, so it has to mention host messages from any thread as well. The extra standard headers serve the array, the threads and the string types, and the component header is included because the test now defines a component itself.

@@ -1,15 +1,22 @@
 // The Android host core against a real JVM: every operation calls the activity method of the wire
 // contract with its exact arguments, texts survive in every script, the host's answers come back as
-// messages on the UI thread, and a host that lacks a method or throws leaves the game running.
+// messages on the UI thread, messages the host sends from any of its threads arrive intact and in
+// order, and a host that lacks a method or throws leaves the game running.
 #include <jni.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base/Common.h"
 #include "core/base/CommonConfigs.h"
 #include "platform/host/ScopedCurrent.h"
+#include "platform/scene/Component.h"
 #include "services/AndroidSdkCore.h"
 #include "services/DeviceMessages.h"
 #include "services/GameToSystem.h"
@@ -34,6 +41,30 @@
 namespace {
 
 using testing::LogRecorder;
+
+// Knows the one method "Note" and keeps the texts that came with it, in the order they came.
+class MessageProbe : public Cloneable<MessageProbe> {
+public:
+    bool Invoke(std::string_view method, const Scalar& arg) override {
+        if (method != "Note") return false;
+        notes.push_back(arg.kind == Scalar::Kind::String ? arg.text : "<not a text>");
+        return true;
+    }
+    std::vector<std::string> notes;
+};
+
+// A node "Probe" that holds a probe and the pump that delivers waiting messages every frame.
+MessageProbe* AddProbe(testing::TestGame& game) {
+    Node* receiver = game.root()->CreateChild("Probe");
+    MessageProbe* probe = receiver->AddComponent<MessageProbe>();
+    receiver->AddComponent<DeviceMessagePump>();
+    return probe;
+}
+
+// For ASCII only: each char becomes one UTF-16 unit.
+std::u16string Utf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // One JVM for the whole run: a process can create only one.
 JavaVM* Vm() {
@@ -74,6 +105,15 @@
         activity = New("RecordingActivity");
         ASSERT_NE(activity, nullptr);
         ASSERT_TRUE(AndroidSdkCore::RegisterNatives(env, "RecordingActivity"));
+        // A local reference is good on this thread only; the tests also send from other threads, so
+        // the class is kept by a global one.
+        jclass cls = env->GetObjectClass(activity);
+        hostClass = static_cast<jclass>(env->NewGlobalRef(cls));
+        env->DeleteLocalRef(cls);
+        ASSERT_NE(hostClass, nullptr);
+        sendMessage = env->GetStaticMethodID(
+            hostClass, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(sendMessage, nullptr);
         AndroidSdkCore::Attach(Vm(), activity);
     }
     void TearDown() override {
@@ -82,6 +122,8 @@
         // env is shared by the tests, so an exception left here would carry over into the next
         // one.
         env->ExceptionClear();
+        if (hostClass) env->DeleteGlobalRef(hostClass);
+        hostClass = nullptr;
         Common::ResetForTests();
         DeviceMessages::Clear();
     }
@@ -94,6 +136,28 @@
         jobject o = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
         env->DeleteLocalRef(cls);
         return o;
+    }
+
+    // Plays the host: calls the Java declaration of sendMessage, so the message takes the whole way
+    // through the JVM. `from` is the calling thread's own JNIEnv. False when the call threw.
+    bool SendFromHost(JNIEnv* from, const std::u16string& receiver, const std::u16string& method,
+                      const std::u16string& argument) {
+        // From UTF-16 and not with NewStringUTF, which expects modified UTF-8.
+        auto javaString = [from](const std::u16string& text) {
+            std::vector<jchar> units(text.begin(), text.end());
+            return from->NewString(units.data(), static_cast<jsize>(units.size()));
+        };
+        // The frame frees the three strings together.
+        if (from->PushLocalFrame(3) != JNI_OK) return false;
+        jstring javaReceiver = javaString(receiver);
+        jstring javaMethod = javaString(method);
+        jstring javaArgument = javaString(argument);
+        from->CallStaticVoidMethod(hostClass, sendMessage, javaReceiver, javaMethod, javaArgument);
+        bool sent = !from->ExceptionCheck();
+        // Prints the Java exception and clears it.
+        if (!sent) from->ExceptionDescribe();
+        from->PopLocalFrame(nullptr);
+        return sent;
     }
 
     // What the activity recorded since the last look, one call per element.
@@ -124,6 +188,8 @@
 
     JNIEnv* env = nullptr;
     jobject activity = nullptr;
+    jclass hostClass = nullptr;  // a global reference
+    jmethodID sendMessage = nullptr;
 };
 
 TEST_F(DeviceJniTest, EveryOperationCallsItsHostMethodWithTheContractArguments) {
@@ -171,6 +237,20 @@
     EXPECT_FALSE(Common::isPad);
     game.Frames(2);
     EXPECT_TRUE(Common::isPad);
+
+    // Later answers count too: letter case and spaces around do not matter, and a text that is
+    // neither true nor false keeps the last answer.
+    struct Answer {
+        const char* text;
+        bool isPad;
+    };
+    const Answer answers[] = {{"False", false}, {" TRUE ", true}, {"tablet", true}, {"false", false}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.text);
+        ASSERT_TRUE(SendFromHost(env, u"SystemCallback", u"IsPad", Utf16(a.text)));
+        game.Frames(1);
+        EXPECT_EQ(Common::isPad, a.isPad);
+    }
 }
 
 TEST_F(DeviceJniTest, TheFacadeReachesTheHostOnlyWhileVibrationIsOn) {
@@ -182,6 +262,89 @@
     GameToSystem::Vibrator();
     GameToSystem::ShareGame();
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(DeviceJniTest, TextsFromTheHostReachTheGameIntact) {
+    testing::TestGame game;
+    MessageProbe* probe = AddProbe(game);
+    struct Case {
+        std::u16string sent;
+        std::string received;
+    };
+    const Case cases[] = {{u"广告加载中，请稍后再试", "广告加载中，请稍后再试"},
+                          {u"جاري تحميل الإعلان", "جاري تحميل الإعلان"},
+                          {u"Видео ✓", "Видео ✓"},
+                          {u"café", "café"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendFromHost(env, u"Probe", u"Note", c.sent));
+        expected.push_back(c.received);
+    }
+    game.Frames(2);
+    EXPECT_EQ(probe->notes, expected);
+}
+
+TEST_F(DeviceJniTest, MessagesFromSeveralHostThreadsAllArriveEachThreadInItsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 25;
+    testing::TestGame game;
+    MessageProbe* probe = AddProbe(game);
+
+    // Each thread counts in its own element, read only after the joins.
+    std::array<size_t, kThreads> sent{};
+    std::vector<std::thread> hosts;
+    for (size_t t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([this, t, &sent] {
+            JNIEnv* own = nullptr;
+            if (Vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) return;
+            for (size_t i = 0; i < kEach; ++i) {
+                std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (SendFromHost(own, u"Probe", u"Note", Utf16(text))) ++sent[t];
+            }
+            Vm()->DetachCurrentThread();
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+
+    EXPECT_EQ(DeviceMessages::PendingCount(), kThreads * kEach);
+    EXPECT_TRUE(probe->notes.empty()) << "delivered before the UI thread asked";
+    game.Frames(2);
+    EXPECT_EQ(probe->notes.size(), kThreads * kEach);
+    // How the threads interleave is open; within one thread the order is fixed.
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sent[t], kEach);
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const std::string& note : probe->notes)
+            if (note.rfind(prefix, 0) == 0) arrived.push_back(note);
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+TEST_F(DeviceJniTest, AHostMessageNobodyTakesIsLoggedAndTheNextOneArrives) {
+    testing::TestGame game;
+    MessageProbe* probe = AddProbe(game);
+    struct Case {
+        const char* name;
+        std::u16string receiver;
+        std::u16string method;
+    };
+    const Case cases[] = {{"no node of that name", u"Nowhere", u"Note"},
+                          {"no component that knows the method", u"Probe", u"Unknown"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->notes.clear();
+        ASSERT_TRUE(SendFromHost(env, c.receiver, c.method, u"lost"));
+        ASSERT_TRUE(SendFromHost(env, u"Probe", u"Note", u"kept"));
+        // Delivered directly, so that a log line can come from the delivery alone.
+        LogRecorder log;
+        DeviceMessages::DeliverPending();
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(probe->notes, std::vector<std::string>{"kept"});
+    }
 }
 
 TEST_F(DeviceJniTest, AHostThatLacksAMethodOrThrowsLeavesTheGameRunning) {
@@ -221,6 +384,9 @@
     // before returning false.
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(log.lines.size(), 2u);
+    // The class registered in SetUp keeps its working bridge.
+    EXPECT_TRUE(SendFromHost(env, u"Probe", u"Note", u"still here"));
+    EXPECT_EQ(DeviceMessages::PendingCount(), 1u);
 }
 
 TEST_F(DeviceJniTest, WithoutAnActivityNothingIsCalled) {
